Setting PREVIEW_SHOTS keeps a picture of each successful grab, but not of what the browser showed when a wait timed out, which is when a picture helps most. The pictures are called shot1.png, shot2.png and so on, which says neither which test nor which document they show, and a missing folder silently yields none. Please keep a picture when a page load, a viewer page, the empty viewer or the quotation page does not arrive in time. Name files by test, number and caption, create the folder, warn when writing fails, and treat an empty value as unset.

PREVIEW_SHOTS is the aid for looking at what the viewer drew, and it lives entirely inside grabView. That function grabs the view, converts the image to RGB32 and, when the variable is set, saves it as shot followed by a counter. So a picture exists only if the test gets as far as a grab.

That is the wrong moment for the most interesting case. The scenarios call ASSERT_TRUE(waitForViewerPage(view, 1)) and then grabView(view). When the wait times out, the assertion returns from the scenario and the grab never runs. What remains is the url and the JSON from viewerState, which may say that nothing was rendered but cannot show what was on screen. The waits for the quotation page have the same gap, and selectNode only says that no page loaded.

The file names are the second weakness. The counter is a function-local static, so it starts at zero in each process and knows nothing about tests. If the runner starts a process per test, which is probably how a build with test discovery does it, the first grab of ClassicPackage and the first grab of HostedReviewTree are both shot1.png in the same folder, and the later one replaces the earlier. Even in one process, nobody can tell from shot7.png which document it is meant to show.

The third is that the result of img.save is ignored. With PREVIEW_SHOTS pointing at a folder that does not exist, every save fails and the run ends without a word about it. An empty value is also treated as set, because getenv returns a non-null pointer, so the path becomes /shot1.png at the root of the file system.

I want one function that owns naming and writing, keepShot, and I want both the grabs and the timed-out waits to call it. The grab itself moves into a small viewImage, because a timeout needs the same RGB32 image without counting as a successful grab. grabView then becomes viewImage plus keepShot and returns the same image as before, so the colour and ink checks work on unchanged pixels.

For the name I use the running test from gtest, a two-digit number, the window's caption and an optional note. The caption is reachable without touching any grab call: view->window() is the preview window, and ClassicPackage already checks that the caption reads 商务部分 after that node is selected. Passing a label into each grabView call is the alternative, but it changes many lines and the labels can drift from the node that is selected. The cost of the caption is that it shows whatever the window set last, so after a failed load it may still belong to the previous node. The note covers that by saying which wait ran out.

Concretely, the first grab in ClassicPackage is written today as shot1.png. With the new naming it is ClassicPackage-01-商务部分.png. If the viewer never draws page 1 there, today the folder gets no file at all, and afterwards it gets ClassicPackage-01-商务部分-page1-timeout.png, showing the browser as it stood when the wait gave up.

The number has to restart with each test, and a static inside keepShot cannot do that. A map keyed by test name is possible, but it keeps counting when gtest repeats the tests in one process, so the second round has different names from the first. A plain shotNumber that SetUp resets to zero gives the same names every time, at the price that a repeat overwrites the round before it, which is fine for a debugging aid.

For the waits I add waitForView, which takes the view, a short word for what is awaited, the condition and the time limit. It delegates to waitUntil, so the event loop handling stays in one place, and on a timeout it keeps the picture and returns an AssertionFailure with that word and the url. I do not put this into waitUntil itself, because waitUntil is also used for things that have no browser, such as the tree filling, and with a false condition as a plain pause. Those pauses always run out by design and must not produce pictures.

waitForViewerPage keeps its own shape, since it pauses 400 ms for the compositor whether or not the page arrived and reports the viewer's JSON. I only take the picture after that pause, so it shows a settled view. It also gets a time limit argument that defaults to the present 20000 ms, because a check of the timeout path should not cost twenty seconds. The existing calls pass no limit and wait as long as they do now.

The remaining browser waits in the two scenarios move to waitForView with their limits unchanged: the empty viewer after the deleted document, the hidden buttons and pushed data of the quotation page, and the hosted address ending in ?fx. The condition on the buttons' display style appears word for word in both tests, so it becomes quotationButtonsHidden. No condition gets weaker; each assertion still demands exactly what it demands now, and the data checks keep printing the shown text.

Some edge cases need a decision. An empty PREVIEW_SHOTS now counts as unset. A slash in a caption would turn into a subfolder, so I replace it with an underscore. When the folder cannot be made or the file cannot be written, I print a warning instead of failing the test, because a full disk or a mistyped folder says nothing about the preview window. Without the variable, keepShot returns before it counts or writes anything, so an ordinary passing run behaves as before.

The behaviour deserves a test of its own, since an aid that only runs on failures can break unnoticed. The test points PREVIEW_SHOTS at a nested folder that does not exist yet and restores the previous value afterwards, because a developer may be running with the variable set. It opens the classic preview, selects 商务部分 and waits for page 1. At that point the folder must still be absent, which pins down that a successful wait keeps nothing.

Then it grabs once, waits 300 ms for page 9 of a document that kFirstPages gives six pages, and lets a never-true condition run out. The folder must hold exactly three files, numbered 01 to 03, the last two ending in page9-timeout and never-timeout. The first file must match the grabbed image pixel for pixel, which is safe because PNG is lossless and the image is already RGB32. The second must still show the first page's colour in the centre, which proves that the timeout picture is of the view and not a blank image.

@@ -5,6 +5,7 @@
 // flat colour, so the grabbed view shows which document and which page is on screen.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonDocument>
@@ -163,26 +164,57 @@
   return QJsonDocument::fromJson(v.toString().toUtf8()).object();
 }
 
+QImage viewImage(QWebEngineView* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+int shotNumber = 0;  // the last shot's number within the running test
+
+// PREVIEW_SHOTS=<folder> keeps pictures of the browser, to look at what it showed: every grab,
+// and the view as it stood when a wait for it ran out of time. The folder is made when missing.
+// A file is named by the test, the shot's number in it, the window's caption and the note.
+void keepShot(QWebEngineView* view, const QImage& img, const QString& note = {}) {
+  const QString folder = QString::fromUtf8(qgetenv("PREVIEW_SHOTS"));
+  if (folder.isEmpty()) return;
+  QStringList name = {QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                      QString("%1").arg(++shotNumber, 2, 10, QChar('0'))};
+  if (auto* p = qobject_cast<BidPreviewWindow*>(view->window())) name << p->caption()->text();
+  name << note;
+  name.removeAll(QString());
+  const QString file = QDir(folder).filePath(name.join("-").replace('/', '_') + ".png");
+  if (!QDir().mkpath(folder) || !img.save(file)) qWarning("PREVIEW_SHOTS: cannot write %s", qUtf8Printable(file));
+}
+
+// Waits until the condition on what the browser shows holds; keeps a shot when it does not.
+::testing::AssertionResult waitForView(QWebEngineView* view, const QString& what, const std::function<bool()>& done,
+                                       int ms) {
+  if (waitUntil(done, ms)) return ::testing::AssertionSuccess();
+  keepShot(view, viewImage(view), what + "-timeout");
+  return ::testing::AssertionFailure() << "timed out waiting for " << what.toStdString() << " at "
+                                       << view->url().toString().toStdString();
+}
+
+bool quotationButtonsHidden(QWebEngineView* view) {
+  return evalJs(view, "document.getElementById('buttons').style.display").toString() == "none";
+}
+
 // Waits until the viewer shows the page drawn, then lets the compositor catch up.
-::testing::AssertionResult waitForViewerPage(QWebEngineView* view, int page) {
+::testing::AssertionResult waitForViewerPage(QWebEngineView* view, int page, int ms = 20000) {
   QJsonObject s;
   bool ok = waitUntil(
       [&] {
         s = viewerState(view);
         return s["state"].toString() == "shown" && s["rendered"].toBool() && s["page"].toInt() == page;
       },
-      20000);
+      ms);
   waitUntil([] { return false; }, 400);  // the compositor catches up
   if (ok) return ::testing::AssertionSuccess();
+  keepShot(view, viewImage(view), QString("page%1-timeout").arg(page));
   return ::testing::AssertionFailure() << view->url().toString().toStdString() << " "
                                        << QJsonDocument(s).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QImage grabView(QWebEngineView* view) {
-  QImage img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // PREVIEW_SHOTS=<folder> keeps every grab, to look at what the viewer showed.
-  static int shot = 0;
-  if (const char* dir = std::getenv("PREVIEW_SHOTS")) img.save(QString("%1/shot%2.png").arg(dir).arg(++shot));
+  QImage img = viewImage(view);
+  keepShot(view, img);
   return img;
 }
 
@@ -226,7 +258,7 @@
   int loads = 0;
   auto c = QObject::connect(p->browser(), &QWebEngineView::loadFinished, [&] { ++loads; });
   bool found = p->selectNode(QString::fromUtf8(text));
-  bool loaded = !reloads || waitUntil([&] { return loads > 0; }, 20000);
+  bool loaded = !reloads || waitForView(p->browser(), "load", [&] { return loads > 0; }, 20000);
   QObject::disconnect(c);
   if (!found) return ::testing::AssertionFailure() << "no node " << text;
   if (!loaded) return ::testing::AssertionFailure() << "no page loaded for " << text;
@@ -266,6 +298,7 @@
 
   void SetUp() override {
     app();
+    shotNumber = 0;
     fs::create_directory_symlink(fs::path(QUENBY_DIST_DIR) / "web", pf.dir / "web");
     // Imported documents under names with Chinese characters and blanks.
     const fs::path imported = pf.bidFolder / "导入 文件";
@@ -371,7 +404,8 @@
     // A document that is gone: the viewer gets an empty answer and shows nothing, not the
     // previous document.
     ASSERT_TRUE(selectNode(p, "已删除的文件", true));
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitForView(
+        view, "empty-viewer",
         [&] {
           QJsonObject s = viewerState(view);
           return s["state"].toString() == "empty" && s["pages"].toInt() == 0;
@@ -391,15 +425,14 @@
     auto shownData = [&] { return evalJs(view, "document.getElementById('data').textContent").toString(); };
     ASSERT_TRUE(selectNode(p, "报价部分", true));
     EXPECT_TRUE(view->url().isLocalFile());
-    ASSERT_TRUE(
-        waitUntil([&] { return evalJs(view, "document.getElementById('buttons').style.display").toString() == "none"; },
-                  10000));
-    ASSERT_TRUE(waitUntil([&] { return shownData().contains("ZC-2024-0815"); }, 10000)) << shownData().toStdString();
+    auto dataPushed = [&] { return shownData().contains("ZC-2024-0815"); };
+    ASSERT_TRUE(waitForView(view, "quotation-buttons", [&] { return quotationButtonsHidden(view); }, 10000));
+    ASSERT_TRUE(waitForView(view, "quotation-data", dataPushed, 10000)) << shownData().toStdString();
     // Selected again: the page stays, the saved quotation is pushed once more.
     evalJs(view, "document.getElementById('data').textContent = 'cleared'");
     p->tree()->setCurrentItem(nullptr);
     ASSERT_TRUE(selectNode(p, "报价部分", false));
-    ASSERT_TRUE(waitUntil([&] { return shownData().contains("ZC-2024-0815"); }, 10000)) << shownData().toStdString();
+    ASSERT_TRUE(waitForView(view, "quotation-data-again", dataPushed, 10000)) << shownData().toStdString();
 
     // The developer tools open in a window of their own.
     p->devToolsButton()->click();
@@ -439,10 +472,8 @@
     EXPECT_GT(inkShare(grabView(view), view->rect()), 0.002);
 
     ASSERT_TRUE(p->selectNode("分项报价表"));
-    ASSERT_TRUE(waitUntil([&] { return view->url().toString().endsWith("?fx"); }, 10000));
-    ASSERT_TRUE(
-        waitUntil([&] { return evalJs(view, "document.getElementById('buttons').style.display").toString() == "none"; },
-                  10000));
+    ASSERT_TRUE(waitForView(view, "quotation-page", [&] { return view->url().toString().endsWith("?fx"); }, 10000));
+    ASSERT_TRUE(waitForView(view, "quotation-buttons", [&] { return quotationButtonsHidden(view); }, 10000));
     EXPECT_FALSE(p->captionStrip()->isVisibleTo(p));
   });
   EXPECT_TRUE(boxes->seen.empty()) << boxes->seen.front().second;
@@ -465,6 +496,59 @@
   ASSERT_EQ(boxes->seen.size(), 3u);
   EXPECT_NE(boxes->seen[0].second.find(".tree"), std::string::npos);
   EXPECT_NE(boxes->seen[1].second.find(".treepsx"), std::string::npos);
+}
+
+// PREVIEW_SHOTS names the folder while the object lives; afterwards it is what it was.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PREVIEW_SHOTS")), before_(qgetenv("PREVIEW_SHOTS")) {
+    qputenv("PREVIEW_SHOTS", folder.toUtf8());
+  }
+  ~ShotFolder() {
+    if (wasSet_)
+      qputenv("PREVIEW_SHOTS", before_);
+    else
+      qunsetenv("PREVIEW_SHOTS");
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(PreviewProgramTest, ShotsKeepGrabsAndTimeouts) {
+  TreeModel t;
+  buildClassicOutline(t, docs, "", "");
+  saveClassic(pf.data(".tree"), t);
+  const QString folder = QString::fromStdString((pf.dir / "shots" / "preview").string());  // not there yet
+  const ShotFolder shots(folder);
+
+  whileModal<BidPreviewWindow>(action("btnPreview"), [&](BidPreviewWindow* p) {
+    QWebEngineView* view = p->browser();
+    ASSERT_TRUE(waitUntil([&] { return p->tree()->topLevelItemCount() > 0; }, 5000));
+    ASSERT_TRUE(selectNode(p, "商务部分", true));
+    ASSERT_TRUE(waitForViewerPage(view, 1));
+    EXPECT_FALSE(QDir(folder).exists());  // waits that end well keep nothing
+
+    const QImage grabbed = grabView(view);
+    EXPECT_FALSE(waitForViewerPage(view, 9, 300));  // the document has six pages
+    EXPECT_FALSE(waitForView(view, "never", [] { return false; }, 50));
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.join("|").toStdString(),
+              "ShotsKeepGrabsAndTimeouts-01-商务部分.png|"
+              "ShotsKeepGrabsAndTimeouts-02-商务部分-page9-timeout.png|"
+              "ShotsKeepGrabsAndTimeouts-03-商务部分-never-timeout.png");
+    EXPECT_EQ(differingPixels(grabbed, QImage(QDir(folder).filePath(files[0]))), 0);
+    // The timed-out wait kept what was on screen: still the first page.
+    const QImage late(QDir(folder).filePath(files[1]));
+    ASSERT_FALSE(late.isNull());
+    EXPECT_TRUE(near(centre(late), kFirstPages[0])) << std::hex << centre(late);
+  });
+  EXPECT_TRUE(boxes->seen.empty());
 }
 
 TEST_F(PreviewProgramTest, AttachmentWindowListsTheItemsThatNeedOne) {
